When a family place is emptied, its remaining days of work or rest stay behind. Parents who leave still count down a rest on an empty place, and someone who later joins a cancelled member's place can inherit that rest. An emptied place should keep no such days.

`Cancel_Member` resets `type_wife`, `type_friend` and the activation of the card, but it leaves `active_day` and `idle_day` as they were. `Active_Checking` looks only at the card: a member who is not active and has `idle_day > 0` is counted down, whether or not anybody still holds the place. The parents run into this whenever their work ends. Place 0 goes through `Resting`, which sets `idle_day` to 5, and is cancelled straight afterwards.

Take the parents with `active_day` at 1. The present lines bring it to 0, start a rest of 5 days, queue the news and cancel the place, so the next five calls still count down a rest that belongs to nobody. With the new lines both counters are 0 after the cancellation, and the next call has nothing to count. Now take a main wife who is cancelled with `idle_day` at 3. Today a new wife in the same `F_Person` inherits the 3, and the next call makes it 2 although she has never worked. With the new lines she starts at 0.

I clear the counters in `Cancel_Member` because that is where a place stops having a holder. Clearing them in the methods that fill a place would need the same code in several spots and would still leave the empty place of the parents counting. A leftover `active_day` is probably harmless, since the countdown of work depends on activation, but it is equally stale, so I reset both. In `Active_Checking` I also let the parents leave without calling `Resting`, because a rest that is cancelled at once has no purpose. `Cancel_Member` should renew the figures itself, so that branch needs no separate `Recalculation`. I cancel before queuing the news, so the figures are still renewed before `kParentsLeaveRow` is queued, as they are today.

Other members still turn inactive, rest and trigger `Recalculation` in the same order. A test should work the parents through five calls and expect both counters at 0 and the news queued once. A second test should cancel a resting wife, add another and expect `idle_day` to be 0, also after the next call. It is also worth checking that an ordinary friend still gets five days of rest.

@@ -292,6 +292,10 @@
     p.type_wife = 0;
     p.type_friend = 0;
     p.Activation(false);
+    // The card is used again for whoever takes the place next, so no days of work or rest may
+    // stay on it; Active_Checking would go on counting the rest.
+    p.active_day = 0;
+    p.idle_day = 0;
     ui::show(Family_Members[number], false);
     PrefStore& prefs = process_.prefs();
     if (number == 0) {
@@ -309,7 +313,8 @@
 }
 
 // A member put to work is released by the fifth call and rested by the tenth: active_day goes from
-// 5 to 0, Resting sets idle_day to 5, and the next five calls bring that to 0.
+// 5 to 0, Resting sets idle_day to 5, and the next five calls bring that to 0. The parents leave
+// on the fifth call and do not rest.
 void Family_Panel::Active_Checking() {
     for (int n = 0; n < kSlots; ++n) {
         F_Person* p = Person[n];
@@ -318,15 +323,17 @@
             --p->active_day;
             p->Text_Timer();
             if (p->active_day <= 0) {
+                if (n == 0) {
+                    // Cancel_Member ends the parents' work and renews the figures itself.
+                    Cancel_Member(0);
+                    if (Event_Script) Event_Script->Event_Only_Text_Promt(kParentsLeaveRow);
+                    continue;
+                }
                 // Activation goes off before Recalculation, or the finished member's bonus would
                 // still be counted.
                 p->Activation(false);
                 p->Resting();
                 Recalculation();
-                if (n == 0) {
-                    if (Event_Script) Event_Script->Event_Only_Text_Promt(kParentsLeaveRow);
-                    Cancel_Member(0);
-                }
             }
         } else if (p->idle_day > 0) {
             --p->idle_day;
